The test that loads damaged metafiles always tries the same 120 variants from one fixed seed, so nobody can widen the search without rebuilding. When a variant fails, the message gives only the failure text or a time, and does not say which variant it was. Let METAFILE_SEED and METAFILE_ROUNDS in the environment choose the seed and the number of variants, and refuse values that make no sense. A failing variant should stay on disk and be identified in the message, whether it failed by its text or by its time. Without the variables, the same 120 variants run as today.

mutatedMetafilesEndInBounds builds its variants from QRandomGenerator random(20261215) and loops exactly 120 times. Both numbers are literals, so every run checks the same variants. That is right for an ordinary test run, which has to be repeatable, but it means the test can never find anything beyond those 120 files. Looking further today means changing the source and rebuilding, although the loop itself would work with any seed and any count.

The second weakness is what a failure tells the reader. The check on the failure text prints only that text, and the check on time prints only the largest number of milliseconds after the loop has finished. Neither names the round or the file the variant was made from. For the slow case it is worse: by the time slowest is checked, later rounds have run, and the file that was slow has probably been overwritten, since the variants seem to share a name per extension. More rounds are of little use if a finding cannot be picked up afterwards, so the two needs belong together.

I read the seed and the round count from the environment instead of from command-line arguments. The Qt Test main handles the arguments itself and would reject ones it does not know, and environment variables also pass through whatever test runner starts the program. A small helper, numberFromEnvironment, returns the usual value when the variable is unset or empty. The usual values are the present literals, so a plain run draws the same random sequence and makes the same variants. Since the draws come one after another from one generator, a longer run with the same seed also begins with those 120.

A mistyped value must not quietly become the default or zero, because someone would then believe that a wide search had passed. Text such as "abc" or "-5" does not convert with toUInt, so the helper stops with qFatal, the way writeAll already does when a file cannot be written. Zero does convert. It is a legitimate seed, but zero rounds would pass without loading anything, so the test itself requires rounds to be above 0.

To keep the failing file, I considered giving each round its own file name, but a run of many thousand rounds would then fill the temporary directory with files nobody needs. Turning off the automatic removal of m_dir only when a variant fails costs nothing in a good run. This works only if the test stops at that variant, so the time check has to move into the loop. It uses the same limit, kMetafileSeconds * 1000, and every variant being below the limit is the same condition as the slowest being below it. The visible difference is that a slow variant ends the test at once, before the summary line is printed.

Take a variant in round 37 that fails with "Bitmap image is not valid". Under the present lines the message is just that text. Under the new lines it is "Bitmap image is not valid: seed 20261215, round 37, from", followed by the source path, "kept as" and the path of the damaged file. Rounds are counted from 0, as the loop does, so round 37 is the 38th variant.

With METAFILE_ROUNDS=5000 the present code still loads 120 files, because nothing reads the variable. The new code loads 5000, and the summary gives that count, the seed and the round that was slowest. Qt Test ends a test function that runs longer than its own limit, five minutes by default, so a long run also needs QTEST_FUNCTION_TIMEOUT raised. I say so in the comment above the test, since otherwise the abort would look like a finding.

No separate test is needed for the variables. What has to hold is that the default run keeps its seed, its count and both of its checks, and it does. The accepted outcomes are also unchanged: a picture, or "Metafile is not valid", within the time limit.

@@ -24,6 +24,18 @@
     QByteArray out(4, '\0');
     qToLittleEndian(v, out.data());
     return out;
+}
+
+// A number given in the environment, or the usual one when none is given.
+quint32 numberFromEnvironment(const char *name, quint32 usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        qFatal("%s is not a number: %s", name, qgetenv(name).constData());
+    return value;
 }
 
 } // namespace
@@ -208,9 +220,16 @@
     // short), through the helper as Vindle runs it: each is a picture or
     // "Metafile is not valid", each within the bounds, whatever the library
     // did meanwhile (a crash of the helper is that same failure).
+    // METAFILE_SEED and METAFILE_ROUNDS in the environment choose other
+    // variants and how many (a long run needs QTEST_FUNCTION_TIMEOUT raised
+    // as well); one seed makes the same variants in the same order. The test
+    // stops at a variant that fails, names it and leaves its file.
     void mutatedMetafilesEndInBounds()
     {
-        QRandomGenerator random(20261215);
+        const quint32 seed = numberFromEnvironment("METAFILE_SEED", 20261215);
+        const quint32 rounds = numberFromEnvironment("METAFILE_ROUNDS", 120);
+        QVERIFY2(rounds > 0, "METAFILE_ROUNDS must be at least 1");
+        QRandomGenerator random(seed);
         const QStringList sources{fixture(QStringLiteral("emf"), QStringLiteral("m1.emf")),
                                   fixture(QStringLiteral("emf-ansi-text"), QStringLiteral("m2.emf")),
                                   fixture(QStringLiteral("office:logo-libreoffice.emf"), QString()),
@@ -221,7 +240,8 @@
                                       QByteArray("\0\0\1\0", 4)};
         int pictures = 0;
         qint64 slowest = 0;
-        for (int i = 0; i < 120; ++i) {
+        quint32 slowestRound = 0;
+        for (quint32 round = 0; round < rounds; ++round) {
             const QString source = sources.at(random.bounded(sources.size()));
             QByteArray data = readAll(source);
             for (int edits = random.bounded(1, 9); edits > 0 && !data.isEmpty(); --edits) {
@@ -241,12 +261,23 @@
             QElapsedTimer timer;
             timer.start();
             const QString failure = failureOf([&] { loadPicture(path); });
-            slowest = std::max(slowest, timer.elapsed());
-            QVERIFY2(failure.isEmpty() || failure == QLatin1String("Metafile is not valid"), qPrintable(failure));
+            const qint64 elapsed = timer.elapsed();
+            const bool expected = failure.isEmpty() || failure == QLatin1String("Metafile is not valid");
+            const bool inTime = elapsed < kMetafileSeconds * 1000;
+            if (!expected || !inTime)
+                m_dir.setAutoRemove(false);
+            const QString which =
+                QStringLiteral("seed %1, round %2, from %3, kept as %4").arg(seed).arg(round).arg(source, path);
+            QVERIFY2(expected, qPrintable(QStringLiteral("%1: %2").arg(failure, which)));
+            QVERIFY2(inTime, qPrintable(QStringLiteral("%1 ms: %2").arg(QString::number(elapsed), which)));
             pictures += failure.isEmpty();
+            if (elapsed > slowest) {
+                slowest = elapsed;
+                slowestRound = round;
+            }
         }
-        qInfo("120 damaged metafiles: %d drawn, the rest not valid; the slowest took %lld ms", pictures, slowest);
-        QVERIFY2(slowest < kMetafileSeconds * 1000, qPrintable(QString::number(slowest)));
+        qInfo("%u damaged metafiles from seed %u: %d drawn, the rest not valid; the slowest took %lld ms, in round %u", rounds,
+              seed, pictures, slowest, slowestRound);
     }
 
     void missingMetafileSaysSo()
